When a long text is drawn from lines that were broken elsewhere, a repaint that starts part-way down loses the bidirectional context opened earlier in the text. A right-to-left message isolated at its beginning shows correctly while its first line is in the clip. Once that line is scrolled away, the remaining lines are ordered in the layout's own direction, so a closing full stop jumps to the other end of its line. Lines should keep the isolates, embeddings and overrides that are open where the repaint starts. Texts without such marks should draw as they do now.

A block built from lines found elsewhere does not keep a layout of the whole text. `draw` finds the first and last line that meet the clip, takes the characters between them from `m_laidOutText` with `mid`, and lays out only those in `m_window`. That is what keeps a repaint of a very long message cheap, and I want to keep it.

The weakness is in what `mid` leaves behind. Starting at a line's start is enough for the lines to break as they did, which is what the comment in `draw` claims, but it is not enough for the order of characters within a line. That order depends on the isolates, embeddings and overrides opened earlier, and their opening marks may be thousands of characters before `first->start`.

This matters in ordinary use, because the class is documented to receive the server's text already isolated, precisely so that it keeps its own order in either layout direction. That promise holds only while the window includes the opening mark. As soon as the first line leaves the clip, the window's base direction is simply the one given by `option(m_direction)`.

Take a left-to-right layout and a text that begins with U+2068, the first strong isolate, continues in Hebrew over several lines, and ends with a full stop and U+2069. If the clip includes line 0, the window begins with U+2068, the isolate resolves to right-to-left, and the last line shows its full stop at the left end. If the clip holds just the last line, the window starts with plain Hebrew letters. The full stop then sits between a right-to-left letter and the end of a left-to-right paragraph, takes the paragraph's level and appears at the right end. The same line is drawn in two ways depending on the scroll position.

With the new code the second window is laid out with U+2067, the right-to-left isolate, in front of the same characters. The Hebrew gets its embedding level back, the full stop goes to the left end, and the U+2069 that follows it closes the isolate that the window reopened instead of being an unmatched mark.

So I need to know which marks are open at the window's start. A walk from the beginning of the text to that position with a stack gives this. An opening mark is pushed, and a pop directional formatting mark removes the top entry only if that entry is an embedding or override, because it cannot close an isolate. A pop directional isolate removes the innermost isolate together with any embeddings opened inside it, and does nothing when no isolate is open. A character of the paragraph separator class empties the stack.

The walk has to begin at the start of the whole text and not at the last line break. `withLineSeparators` turns line breaks into U+2028, whose bidirectional class is white space and not paragraph separator. An isolate therefore runs across them, and a message wrapped in one pair of marks is in effect one long isolate. I note this beside that function, since the choice of separator is what makes it so.

First strong isolates need care. Repeating U+2068 in front of the window would make it take its direction from the first strong letter in the window, which may differ from the first one in the isolate. If an isolate starts with Hebrew and its third line happens to begin with an English word, a window from that line would resolve to left-to-right. I therefore resolve the direction against the full text and reopen the isolate explicitly, with U+2067 or U+2066.

That resolution follows the Unicode rule: the first strong character counts, the contents of nested isolates are skipped, and an isolate without a strong character runs left to right. It reads on past the window's start when nothing strong came before it, for example when the first lines hold only digits. It also has to read surrogate pairs as code points. Some right-to-left scripts lie outside the basic plane, and a lone low surrogate has the left-to-right class in the Unicode data, so an emoji at the start of a Hebrew message would otherwise decide the direction wrongly.

I considered simpler routes. Passing a different text direction to `option` would repair a window that lies wholly inside one isolate, but it fails when the isolate ends within the window, and it cannot express nesting or overrides. Beginning the window at the opening mark would be exact, but for an isolated message it means laying out everything above the clip again, which is the very cost that the window avoids. Storing the open marks with each line would save the walk, but it needs a new field in `Line`, and I would rather not change a public structure for that.

The walk runs only when a window is rebuilt, since it sits inside the check on `m_windowFirst` and `m_windowLast`. It looks up one character property per character before the window, which is far less work than shaping them. Each first strong isolate that is still open costs a further scan to its first strong character, and nesting is probably no more than one or two levels deep in practice.

The marks in front are invisible formatting characters of the same kind that isolated text already carries, so they should add no width and leave the first line breaking where it did. Nothing in `draw` uses character positions of `m_window` after it is laid out, so the shifted indices do no harm. When the window starts at position 0 or nothing is open there, the string of marks is empty and the layout gets exactly the characters it gets today.

One limit remains, and I accept it. Punctuation right at the edge of the window is resolved against the reopened level and not against a strong letter just across the cut, so a bracket between two English words inside a Hebrew sentence can still differ there. Restoring the level handles the common case of a whole message in one direction, and the edge effect would need separate treatment.

A test should render a block made from `breakLines` with a clip that covers just a later line, and compare it with the same strip of a block that lays out the whole text. Useful texts are an isolated Hebrew message with closing punctuation in a left-to-right layout, and an isolated English one in a right-to-left layout. I would add an isolate whose later line begins with a word of the other direction, and a text whose isolate closes before the clipped line, where nothing may be reopened. A plain text without marks should give the same image as before.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tidewell {
 
 // Line breaks end lines, as they do when the painter draws a text: the layout keeps them only as separators.
+// A separator does not end a paragraph, so an isolate or embedding that is open before it stays open after it.
 QString TextBlock::withLineSeparators(const QString& text)
 {
     QString lines = text;
@@ -29,6 +31,50 @@
 }
 
 namespace {
+
+bool opensIsolate(QChar c)
+{
+    const QChar::Direction direction = c.direction();
+    return direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI;
+}
+
+// Whether a first strong isolate whose text starts at `from` runs right to left: its first strong character tells,
+// those of the isolates inside it left out. Without any it runs left to right.
+bool isolateIsRightToLeft(const QString& text, qsizetype from)
+{
+    int inner = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(c);
+        switch (direction) {
+        case QChar::DirL:
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (inner == 0)
+                return direction != QChar::DirL;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++inner;
+            break;
+        case QChar::DirPDI:
+            if (inner == 0)
+                return false;
+            --inner;
+            break;
+        case QChar::DirB:
+            return false;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 // Lays out `layout` at `width` and returns the height and the widest line, calling `each` for every line.
 template <typename Each> std::pair<qreal, qreal> layOut(QTextLayout& layout, int width, Each each)
@@ -46,6 +92,50 @@
     }
     layout.endLayout();
     return { y, widest };
+}
+
+// The marks that open again, in front of the text from `at` on, the isolates, embeddings and overrides that are open
+// there. A first strong isolate is opened with the direction it has in the whole text, not the one of what is left.
+QString marksOpenAt(const QString& text, qsizetype at)
+{
+    std::vector<qsizetype> open;
+    for (qsizetype i = 0; i < at; ++i) {
+        switch (text.at(i).direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            open.push_back(i);
+            break;
+        case QChar::DirPDF: // closes no isolate
+            if (!open.empty() && !opensIsolate(text.at(open.back())))
+                open.pop_back();
+            break;
+        case QChar::DirPDI: { // closes what was opened inside the isolate, too
+            const auto isolate = std::find_if(
+                open.rbegin(), open.rend(), [&](qsizetype mark) { return opensIsolate(text.at(mark)); });
+            if (isolate != open.rend())
+                open.erase(isolate.base() - 1, open.end());
+            break;
+        }
+        case QChar::DirB:
+            open.clear();
+            break;
+        default:
+            break;
+        }
+    }
+    QString marks;
+    for (const qsizetype mark : open) {
+        if (text.at(mark).direction() == QChar::DirFSI)
+            marks += QChar(isolateIsRightToLeft(text, mark + 1) ? 0x2067 : 0x2066);
+        else
+            marks += text.at(mark);
+    }
+    return marks;
 }
 
 } // namespace
@@ -121,7 +211,8 @@
         m_layout.draw(painter, topLeft, {}, clip);
         return;
     }
-    // Only the lines in the clip are laid out, starting from a line's start so that they break as they did.
+    // Only the lines in the clip are laid out, starting from a line's start so that they break as they did, and
+    // inside the isolates and embeddings open there so that they keep the direction these give them.
     const qreal top = clip.isNull() ? topLeft.y() : clip.top();
     const qreal bottom = clip.isNull() ? topLeft.y() + m_height : clip.bottom();
     const auto below = [&](const Line& line, qreal y) { return topLeft.y() + line.y + line.height <= y; };
@@ -135,7 +226,9 @@
     const size_t to = size_t(last - m_lines.begin());
     if (!m_window || m_windowFirst != from || m_windowLast != to) {
         const qsizetype start = first->start;
-        m_window = std::make_unique<QTextLayout>(m_laidOutText.mid(start, last->start + last->length - start), m_font);
+        const QString shown = marksOpenAt(m_laidOutText, start)
+            + m_laidOutText.mid(start, last->start + last->length - start);
+        m_window = std::make_unique<QTextLayout>(shown, m_font);
         m_window->setTextOption(option(m_direction));
         layOut(*m_window, m_lineWidth, [](const QTextLine&, qreal) {});
         m_windowFirst = from;
